An offer (phase 84) is read with the tender lying beside it, and today the first file found under .D83, .d83, .D81 or .d81 is taken without a look inside. If that file belongs to another LV or is itself an offer, reading fails, even when the right tender lies there under a later extension. The tender that carries the offer's LV name should be used instead, and the warning should say so when it is not the first file found. If no file fits, or a damaged file comes before the right one, the offer should be refused as it is now.

FindTender builds four names from the offer's path, in the order .D83, .d83, .D81, .d81, and returns the first one that is a regular file. ReadOffer opens exactly that path and reads its bytes. Nothing between the two looks at the content, so the extension alone decides which tender the offer is read with.

The comment at the top of the file states the rule that comes afterwards: the tender must carry the same LV name as the offer. The choice is therefore made before the one fact that could guide it is used, although offer.LvName is already known at that point, because the offer is parsed before the tender is looked for. A .D83 from another LV hides a perfectly good .D81 with the same stem.

Take an offer haus.D84 whose LV name is "Rohbau", a haus.D83 whose record 01 names "Ausbau", and a haus.D81 that names "Rohbau". At present FindTender returns haus.D83, and the offer is refused because the names differ. With the new code haus.D81 is chosen, and the warning reads: Die Ausschreibung haus.D83 gehört nicht zum Angebot; gelesen wurde es mit haus.D81. If haus.D83 names "Rohbau" as well, it is still the one taken, as now, and this warning does not appear.

I split the work into three steps. FindTenders collects all the regular files in the same order and still throws when there are none. IsTenderOf looks into one file, and ChooseTender returns the first file that fits. If none fits, it returns the first file of the list, which is the one the present code would take. ReadOffer then treats that file as it does today, so I do not need a second set of refusal messages.

The obvious alternative is to build the full tree for each file with ReadGaeb90Tender and compare names there. That would create and free whole element trees in the caller's document only to learn a name, and it would move most of ReadOffer into a loop. Record 01 holds the LV name in columns 3-42, which is also where the offer's own LvName comes from, so cutting the file into records is enough. The tree's name probably comes from the same columns. I leave the later comparison on the tree in place, so the look at record 01 only selects a file and never replaces that check.

A file of phase 84 needs its own test. An offer saved under .D83 probably carries the right LV name, so comparing names alone would select it, and ReadOffer would then refuse it. IsTenderOf therefore returns false for phase 84, and a tender under .D81 gets its turn. If the offer is the only file there, it is still returned as the first of the list and refused for the same reason as before.

Damaged files are the delicate case. SplitGaeb90 raises Gaeb90Error for a line longer than 80 columns, and Gaeb90Phase raises it when no head record is found. Such a .D83 may be the very tender the offer answers, and quietly using an older .D81 could enter prices into outdated texts. ChooseTender therefore ends the search at that error and returns the first file. If the damaged file is the first one, its own error is reported. If it comes after a tender of another LV, the refusal is about the first file, as today. Damage that only shows while the tree is built does not stop this search, so a .D83 of another LV with such damage is simply passed over.

A file without any record 01 has no name to compare. I treat its name as empty, so it fits only an offer whose LV name is also empty. Without this, an offer with an empty name could move from a first file that is accepted today to a later one.

On a file system that ignores letter case, .D83 and .d83 are the same file and appear twice in the list. This is harmless: the same content gives the same answer, and the first entry wins if it fits. The price of the selection is that the chosen file is read and cut into records twice. I accept that, because it keeps the selection separate from the reading, and both use ReadBytes, so they treat a file that cannot be opened alike.

Using a file other than the first should not happen silently, since someone with both files in the folder may expect the .D83 to count. The note goes into read.Warning after any warning from the tender and before the one about differing totals, each joined with a single blank. The document import takes the Gaeb90Read from ReadGaeb90 with the same arguments as before, so it needs no change.

A test should pin down the haus example with its warning, and the same setup with an offer saved as haus.D83. It should also cover two fitting files, where .D83 wins without the note, and two files that both belong to other LVs, where the refusal still names the first. Finally, a .D83 with an overlong line beside a fitting .D81 must still be refused with the error of the .D83.

@@ -1,10 +1,11 @@
 /*
  * Reads a GAEB 90 file into a GAEB element tree. SplitGaeb90 cuts the bytes into records, and the
  * phase they declare picks the route: a tender goes straight to ReadGaeb90Tender. An offer (phase
- * 84) is parsed first. Its tender is then found beside it by extension and read, it must carry the
- * same LV name, and it receives the offer's prices through ApplyGaeb90Offer. Errors in that tender
- * are raised again with its path in front. The result holds the tender's tree and warning together
- * with the offer's origin.
+ * 84) is parsed first. The files that may be its tender are then found beside it by extension, and
+ * the first tender with the offer's LV name is read; when none has it, the first file is read and
+ * refused. The tender receives the offer's prices through ApplyGaeb90Offer. Errors in it are raised
+ * again with its path in front. The result holds the tender's tree and warning together with the
+ * offer's origin.
  */
 #include "gaeb90/gaeb90_file.h"
 
@@ -24,22 +25,56 @@
 // Paths appear in the messages in Windows-1252, like the rest of their text.
 std::string Shown(const std::filesystem::path& path) { return Utf8ToCp1252(path.string()); }
 
-std::filesystem::path FindTender(const std::string& offerPath) {
+// The files beside the offer that may be its tender, the preferred one first; at least one.
+std::vector<std::filesystem::path> FindTenders(const std::string& offerPath) {
   const std::filesystem::path offer(offerPath);
-  // The extensions are tried in this order and the first regular file wins. The error_code keeps a
+  std::vector<std::filesystem::path> tenders;
+  // The extensions are tried in this order and every regular file is kept. The error_code keeps a
   // failing check from throwing, so a failure counts as not found.
   for (const char* extension : {".D83", ".d83", ".D81", ".d81"}) {
     std::filesystem::path tender = offer;
     tender.replace_extension(extension);
     std::error_code error;
-    if (std::filesystem::is_regular_file(tender, error)) return tender;
+    if (std::filesystem::is_regular_file(tender, error)) tenders.push_back(tender);
   }
+  if (!tenders.empty()) return tenders;
   std::filesystem::path expected = offer;
   expected.replace_extension(".D83");
   throw Gaeb90Error(
       "Ein GAEB 90 Angebot (D84) enth\xE4lt weder Texte noch Mengen; die "
       "Ausschreibung dazu wird neben ihm als " +
       Shown(expected) + " (oder .D81) gesucht und wurde nicht gefunden.");
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a tender whose record 01 gives this LV name. Raises Gaeb90Error when it
+// cannot be cut into records or has no head record.
+bool IsTenderOf(const std::filesystem::path& path, const std::string& lvName) {
+  const std::vector<Gaeb90Record> records = SplitGaeb90(ReadBytes(path));
+  // An offer carries the LV name of its tender, so the name alone does not tell them apart.
+  if (Gaeb90Phase(records) == "84") return false;
+  for (const Gaeb90Record& record : records)
+    if (record.Type() == "01") return Trim(record.Columns(3, 42)) == lvName;
+  return lvName.empty();  // without a record 01 the name is empty
+}
+
+// The first of the files that is a tender of the LV. When none is, the first file of all, which
+// ReadOffer then refuses with the reason.
+std::filesystem::path ChooseTender(const std::vector<std::filesystem::path>& tenders,
+                                   const std::string& lvName) {
+  try {
+    for (const std::filesystem::path& tender : tenders)
+      if (IsTenderOf(tender, lvName)) return tender;
+  } catch (const Gaeb90Error&) {
+    // The damaged file may be the very tender the offer answers, so the search ends here and no
+    // later file is taken in its place.
+  }
+  return tenders.front();
 }
 
 Gaeb90Read ReadOffer(const std::vector<Gaeb90Record>& records, const std::string& path,
@@ -52,9 +87,9 @@
   // The offer is parsed before its tender is looked for, so a broken offer is reported even when
   // no tender lies beside it.
   Gaeb90Offer offer = ReadGaeb90Offer(records);
-  const std::filesystem::path tenderPath = FindTender(path);
-  std::ifstream in(tenderPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::filesystem::path> tenders = FindTenders(path);
+  const std::filesystem::path tenderPath = ChooseTender(tenders, offer.LvName);
+  const std::string bytes = ReadBytes(tenderPath);
   Gaeb90Tender tender;
   try {
     const std::vector<Gaeb90Record> tenderRecords = SplitGaeb90(bytes);
@@ -82,7 +117,12 @@
   // The tree was read as a tender, and marking it 84 makes it stand as the offer.
   TreeBuilder::Set(*vergabe, "DP", "84");
   Gaeb90Read read{std::move(tender.Root), std::move(offer.Origin), std::move(tender.Warning)};
-  // The note about differing totals is joined to any tender warning with a single blank.
+  // The user may expect the preferred file to count, so taking another one is reported.
+  if (tenderPath != tenders.front())
+    read.Warning += (read.Warning.empty() ? "" : " ") + std::string("Die Ausschreibung ") +
+                    Shown(tenders.front()) +
+                    " geh\xF6rt nicht zum Angebot; gelesen wurde es mit " + Shown(tenderPath) + ".";
+  // The note about differing totals is joined to any earlier warning with a single blank.
   if (differing > 0)
     read.Warning += (read.Warning.empty() ? "" : " ") + std::string("Bei ") +
                     std::to_string(differing) +
